The status bar test checks a long message at one window size only, and its check of the cut text is too loose. It accepts any text ending in an ellipsis, even when the message had room to be shown whole or when the text is not the message's beginning. Please sharpen it so that a message is cut only when it lacks room and what remains is its own start. Also cover the window being widened and narrowed while a message is showing, and the idle text as it is drawn. The program itself should not change.

The present check measures the bar once, at whatever size the window has after the sample opens. It compares the right edge of `MessageRect` with the selection pane, checks that `ShownMessage` fits the room, and then accepts either the whole message or any text that ends in U+2026. The first two conditions are exact, but the last one is not.

The weak point is the expression `shown == last || shown.endsWith(QChar(0x2026))`. Its two alternatives are not tied to the space available, so a bar that always cut its message would pass even with plenty of room. The content is not tied down either: a different text with an ellipsis after it would satisfy the condition.

Two examples show the gap. Suppose the build message is 700 pixels wide, the room is 1000 pixels, and `ShownMessage` returns "Build…". Today the width check passes because the text is short, and the ellipsis check passes too. With the new check, `shown` differs from the message, so the message's full width must be at least the room's width; 700 is not at least 1000, and the test fails. Now suppose the room is 500 pixels and the bar returns "Ready…" for the same message. Today that passes as well, whereas the new check finds that the build message does not start with "Ready" and fails.

I put the sharper conditions into a fixture helper, `CheckShownMessage`, because the same rules should hold for any message at any width. It keeps the pane comparison, the fit check and the ellipsis check, together with the explanation of `QRect::right()`. If the whole message is shown, the fit check has already said everything needed, so the helper returns. Otherwise the message must be at least as wide as its room, must end in the ellipsis, and without that last character must be a prefix of the original.

I considered branching on the measured width, requiring the whole text when it fits and a cut one when it does not. `horizontalAdvance` returns a whole number of pixels, however, while elision probably works with fractional widths, so a message whose rounded width equals the room could go either way. Asking a cut message to be at least as wide as the room accepts both results at that boundary. A message that is too wide and shown uncut is still caught by the fit check. One thing the helper does not demand is a minimum of remaining text: a lone ellipsis passes for a message that really lacks room, which seems right for a very narrow bar.

The second gap is that the window never changes size. The room for the message runs up to the first pane on its right, so it should follow the window, and the drawn text should follow without another `showMessage`. The new test therefore starts at a requested width of 900 pixels and reads back the width the frame actually took, since a minimum size may make it larger. The requests to widen and to return are based on that actual width.

A fixed message would make this test depend on the font. The existing message also ends in a temporary path whose length varies. Instead the new test lengthens its message until it is wider than the current room, so it must be cut. It then widens the frame by the message's full width. With a room of 600 pixels and a message of 640, the room should become about 1240 pixels if the panes keep their size, and the whole message fits with space to spare. After the return to the first width, the shown text must equal the cut text recorded there. That also guards against a bar that keeps an old result after resizing.

Resizing needs a little care. A maximized window may ignore a plain `resize`, depending on the platform plugin, so `SetFrameWidth` calls `showNormal` first and then settles the events so that the layout is done before anything is measured. For a window that is already in its normal state, this call should make no difference.

The idle text deserves one more assertion. The present test reads `currentMessage` after `clearMessage`, which shows that the bar holds the idle text but not that it would draw it. Comparing `ShownMessage` with `CFrameStatusBar::kIdleMessage` covers the drawn side. "Ready" is short enough that it should never be cut at the window's ordinary size, and the class's own description promises that text whenever no message is left.

Nothing outside the tests has to change. The cast to `CFrameStatusBar` moves into a small accessor because two tests need it, and each test still asserts that it is not null before using it. The fixture comment speaks of both tests, so it has to speak of every test, and the opening description should mention the wider window. The screenshot is still taken right after the long message is checked, at the same window size as today, because the resizing happens in a separate test.

@@ -1,7 +1,7 @@
 // The main window's status bar and the files view's columns on the sample project, through the
 // program's own set-up on the offscreen platform: a long message is cut short before the panes
-// on its right rather than running into them, the message pane never goes blank, and the Local
-// Folder column names each file's folder.
+// on its right rather than running into them and shown whole once the window is wide enough, the
+// message pane never goes blank, and the Local Folder column names each file's folder.
 #include "designer/tests/DesignProgramFixture.h"
 
 #include "cmake/TestPaths.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both tests call OpenSample first, because SelectRow and the checks work on view 0 and the frame
+// Every test calls OpenSample first, because the helpers and the checks work on view 0 and the frame
 // of the running program.
 class StatusBarAndColumnsJourney : public DesignProgramFixture {
 protected:
@@ -28,6 +28,27 @@
         CBuildSwitches switches;
         switches.projectPath = m_t / "project/sample.vrk";
         StartProgram(switches);
+    }
+    CFrameStatusBar* Bar() { return qobject_cast<CFrameStatusBar*>(Frame().statusBar()); }
+    void SetFrameWidth(int width) {
+        // A maximized window may ignore the new size.
+        Frame().showNormal();
+        Frame().resize(width, Frame().height());
+        Settle();
+    }
+    // What holds for any message at any width of the window.
+    void CheckShownMessage(const CFrameStatusBar& bar, const QString& message) {
+        const QRect room = bar.MessageRect();
+        // QRect::right() is the last pixel inside the rectangle (left + width - 1), so the strict
+        // comparison leaves no pixel column shared with the pane.
+        EXPECT_LT(room.right(), Frame().SelectionPane()->x()) << "a gap before the selection pane";
+        const QString shown = bar.ShownMessage();
+        EXPECT_LE(bar.fontMetrics().horizontalAdvance(shown), room.width()) << "the message fits its room";
+        if (shown == message)
+            return;
+        EXPECT_GE(bar.fontMetrics().horizontalAdvance(message), room.width()) << "cut only for want of room";
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "cut short with an ellipsis, not cut off";
+        EXPECT_TRUE(message.startsWith(shown.left(shown.size() - 1))) << "what is left is the message's start";
     }
     void SelectRow(int row) {
         QTableView* table = View(0).GetTable();
@@ -66,7 +87,7 @@
 
 TEST_F(StatusBarAndColumnsJourney, ALongMessageStopsShortOfThePanesAndTheMessagePaneNeverGoesBlank) {
     OpenSample();
-    auto* bar = qobject_cast<CFrameStatusBar*>(Frame().statusBar());
+    CFrameStatusBar* bar = Bar();
     ASSERT_NE(bar, nullptr);
     SelectRow(0);
     EXPECT_FALSE(bar->currentMessage().isEmpty()) << "a file selected leaves the message pane showing";
@@ -76,18 +97,37 @@
                          QString::fromStdString(m_t / "project/output/sample_setup.exe");
     bar->showMessage(last);
     Settle();
-    const QRect room = bar->MessageRect();
-    // QRect::right() is the last pixel inside the rectangle (left + width - 1), so the strict
-    // comparison leaves no pixel column shared with the pane.
-    EXPECT_LT(room.right(), Frame().SelectionPane()->x()) << "a gap before the selection pane";
-    const QString shown = bar->ShownMessage();
-    EXPECT_LE(bar->fontMetrics().horizontalAdvance(shown), room.width()) << "the message fits its room";
-    // A bar wide enough for the whole message may show it uncut, so both outcomes pass.
-    EXPECT_TRUE(shown == last || shown.endsWith(QChar(0x2026))) << "cut short with an ellipsis, not cut off";
+    CheckShownMessage(*bar, last);
     EXPECT_TRUE(Frame().grab().save(ScreenshotFolder() + "/status-bar-after-a-build.png"));
 
     SelectRow(1);
     // Clearing must bring back the idle text, even with a file selected.
     bar->clearMessage();
     EXPECT_EQ(bar->currentMessage(), CFrameStatusBar::kIdleMessage);
+    EXPECT_EQ(bar->ShownMessage(), CFrameStatusBar::kIdleMessage) << "the idle text is drawn whole";
 }
+
+TEST_F(StatusBarAndColumnsJourney, ALongMessageIsShownWholeOnceTheWindowIsWideEnough) {
+    OpenSample();
+    CFrameStatusBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    SetFrameWidth(900);
+    // The frame's minimum size may have made it wider than asked.
+    const int narrowWidth = Frame().width();
+    // Lengthened until it cannot fit, whatever the font.
+    QString message = "Files added:";
+    while (bar->fontMetrics().horizontalAdvance(message) <= bar->MessageRect().width())
+        message += " another_file.txt";
+    bar->showMessage(message);
+    Settle();
+    CheckShownMessage(*bar, message);
+    const QString cut = bar->ShownMessage();
+    EXPECT_NE(cut, message) << "the narrow window has no room for all of it";
+
+    // The message is not shown anew: the pane follows the window by itself.
+    SetFrameWidth(narrowWidth + bar->fontMetrics().horizontalAdvance(message));
+    CheckShownMessage(*bar, message);
+    EXPECT_EQ(bar->ShownMessage(), message);
+    SetFrameWidth(narrowWidth);
+    EXPECT_EQ(bar->ShownMessage(), cut) << "narrowed again, it is cut at the same place";
+}
